The export checks claim that outside programs draw our placeable metafile and our enhanced metafile with the same shapes, yet for the rendered pictures they compare bounding boxes alone. An ellipse painted as a rectangle, or a triangle standing on its tip, would pass. Please make these picture checks tell the exported rectangle, ellipse and triangle apart, and prove that they do. Both exported files should also be checked through our own playback, so that a machine without the outside programs still tests what we write. Keep the existing position checks.

The export scene has three filled shapes inside a thin black page frame. For a rendered picture, `ExpectPageInFrame` finds the frame, then asks `Find` for the red, blue and green pixels inside it and passes the three boxes to `ExpectExportScene`. That function compares four edges per colour through `ExpectBox`, and the pixel count merely has to be above zero. Nothing looks at how the pixels are arranged inside a box.

The blue ellipse shows the consequence. It is expected at 0.6 to 0.9 across and 0.1333 to 0.5333 down. If a reader fills the whole box with blue, the four edges are the same and the present check passes. The green triangle has the same problem: turned upside down, it still spans 0.125 to 0.625 across and 0.6 to 0.9333 down. The opening comment promises the same shapes at the same places, and the picture checks deliver the second half of that.

The second weakness is where these checks run. Both picture tests skip when `soffice` is not installed, and the opening comment says the same of any test that needs an outside program. On such a machine this scene is recorded for nobody. Our own player can read both formats, so the files can be judged by the same picture check without any tool.

The simplest way to sharpen the check would be the share of the box that is filled: 1 for the rectangle, about 0.785 for the ellipse and 0.5 for the triangle. `Box` already holds a count, so that would be cheap. However, an inverted triangle also fills half of its box, and so does any other figure with the right area. I prefer to compare outlines.

A pixel-by-pixel comparison with a reference picture would be too strict, because an outside renderer probably smooths its edges and chooses its own resolution. Instead I describe each shape by the part of its box that it covers at a given depth. The rectangle covers everything. With the box scaled to 1 by 1, the ellipse covers the square root of depth times (1 - depth) on either side of the middle, and the triangle covers half the depth on either side.

`WrongPixels` samples five rows, near depths 0.1, 0.3, 0.5, 0.7 and 0.9. It counts pixels that have the colour outside the shape or lack it inside. The depth is recomputed from the centre of the row actually read, so rounding to a whole row does not shift the expected span. Pixels closer to the outline than 0.05 of the box width are ignored, which leaves room for smoothed edges and for the pixel a fill without a pen may lose.

For the ellipse at depth 0.1, the expected span is 0.2 to 0.8 of the box width. If the box is filled completely, the pixels from 0 to 0.15 and from 0.85 to 1 are blue where they should not be, so the count is above zero and the check fails. An ellipse drawn correctly has its edges near 0.2 and 0.8, inside the ignored margin, and gives zero. An inverted triangle covers about 0.05 to 0.95 at that depth where the upright one covers 0.45 to 0.55, so it fails too.

An absent colour needs some care. `Find` then returns a box with left 1 and right 0, so the column loop in `WrongPixels` has no pixels to visit and the result is zero. That is acceptable because `ExpectBox` runs first on the same box and reports the zero count. The depth stays finite in that case, since the height used as the divisor is -1 and not 0.

The colour comparison now has two users, so the distance test moves out of `Find` into `Near` with the same limit: a summed channel difference of 60 still counts as near. `ExpectExportScene` takes the picture itself instead of three ready boxes, because it has to read pixels as well. The expected edges and the tolerance of 0.01 passed by `ExpectPageInFrame` stay the same. A trace names the shape that fails.

`ExpectPageInFrame` and `Framed` are tied to `Image` today. A `Canvas` offers `At` as well but exposes its size through methods, while `Image` has plain fields. Passing width and height next to the picture, as `Find` already does, lets one template serve both. The callers that have an `Image` then pass its two sizes.

For the Windows metafile, the playback test skips the 22-byte placeable header and takes the picture's size and units per inch from it. With 4000 by 3000 units at 1000 per inch and 96 pixels per inch, the canvas is 384 by 288. The canvas sets an anisotropic mapping and a viewport of its own size, and the recording supplies the window. This relies on a repeated `SetMapMode` with the same mode leaving the viewport extent alone, which is the standard Win32 behaviour.

The enhanced metafile goes through a real file, because that is what an outside reader gets. Recording and closing it moves into a helper shared with `LibreOfficeDrawsOurEnhancedMetafile`, and the two handle checks move along. Since a fatal assertion returns from the helper alone, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test derives the canvas height from the proportions of `rclFrame` at a width of 800, so it does not depend on the physical size that the recording reports. I expect that frame to be close to 4:3, because the existing check already demands this ratio of the drawn page within 0.02.

The new check needs a test of its own, otherwise a mistake in it could let everything through. I draw a rectangle, an ellipse, an upright triangle and an inverted one into the same 200 by 100 box on a 220 by 120 canvas. All four have the same bounding box within a small tolerance, which is the gap itself. The matching description must give zero wrong pixels and every other one more than zero, and the inverted triangle must match none of the three.

The vector check through `wmf2svg` can stay as it is, since it looks its elements up by kind as well as by colour. The opening comment names a different tool of that library, so I correct it while describing the playback tests there. I also include `<cmath>` for the square root and `<algorithm>` for `std::min`, which the box search uses already.

@@ -1,6 +1,7 @@
 // Metafiles and outside programs: files LibreOffice wrote play here, and the placeable WMF and
-// the EMF written here open in libwmf (wmf2gd) and LibreOffice with the same shapes at the same
-// places. A test whose outside program is not installed is skipped.
+// the EMF written here open in outside readers with the same shapes at the same places: the WMF
+// in libwmf (wmf2svg), both in LibreOffice. A test whose outside program is not installed is
+// skipped; the two written files are also played here, which needs no outside program.
 #include "../gdi/canvas.h"
 #include "../text/text_fixture.h"
 #include "metafile_scene.h"
@@ -8,6 +9,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +47,14 @@
     return ok;
 }
 
+// Whether two colours are the same but for a little smoothing.
+bool Near(COLORREF a, COLORREF b) {
+    int d = std::abs(int(GetRValue(a)) - int(GetRValue(b))) +
+            std::abs(int(GetGValue(a)) - int(GetGValue(b))) +
+            std::abs(int(GetBValue(a)) - int(GetBValue(b)));
+    return d <= 60;
+}
+
 // The bounding box, as fractions of the image, of the pixels near a colour.
 struct Box {
     double left = 1, top = 1, right = 0, bottom = 0;
@@ -54,11 +65,7 @@
     Box box;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            COLORREF c = p.At(x, y);
-            int d = std::abs(int(GetRValue(c)) - int(GetRValue(colour))) +
-                    std::abs(int(GetGValue(c)) - int(GetGValue(colour))) +
-                    std::abs(int(GetBValue(c)) - int(GetBValue(colour)));
-            if (d > 60) continue;
+            if (!Near(p.At(x, y), colour)) continue;
             ++box.count;
             box.left = std::min(box.left, double(x) / width);
             box.top = std::min(box.top, double(y) / height);
@@ -74,6 +81,46 @@
     EXPECT_NEAR(box.top, t, tolerance);
     EXPECT_NEAR(box.right, r, tolerance);
     EXPECT_NEAR(box.bottom, b, tolerance);
+}
+
+// A shape as the part of its bounding box it covers at a depth: both are fractions of the box,
+// depth 0 being its top and 1 its bottom.
+struct Span {
+    double left, right;
+};
+using Shape = Span (*)(double depth);
+
+Span RectangleSpan(double) { return {0, 1}; }
+
+Span EllipseSpan(double depth) {
+    double half = std::sqrt(depth * (1 - depth));
+    return {0.5 - half, 0.5 + half};
+}
+
+// The point is up, in the middle.
+Span TriangleSpan(double depth) { return {0.5 - depth / 2, 0.5 + depth / 2}; }
+
+// The pixels on five rows of a box that contradict a shape: near the colour outside it, or not
+// near the colour inside it. Those close to the outline are left out, as readers smooth edges.
+template <class Picture>
+int WrongPixels(const Picture& p, int width, int height, COLORREF colour, const Box& box,
+                Shape shape) {
+    constexpr double kEdge = 0.05; // of the box's width
+    int wrong = 0;
+    for (double row : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        int y = int((box.top + row * (box.bottom - box.top)) * height);
+        // The depth of the middle of the row read, not the one asked for.
+        double depth = ((y + 0.5) / height - box.top) / (box.bottom - box.top);
+        Span span = shape(depth);
+        int end = int(box.right * width + 0.5);
+        for (int x = int(box.left * width + 0.5); x < end; ++x) {
+            double across = ((x + 0.5) / width - box.left) / (box.right - box.left);
+            double inside = std::min(across - span.left, span.right - across);
+            if (std::abs(inside) < kEdge) continue;
+            wrong += Near(p.At(x, y), colour) != (inside > 0);
+        }
+    }
+    return wrong;
 }
 
 // The known scene as the export draws it: 1000 units per inch, a 4 x 3 inch window.
@@ -105,10 +152,25 @@
     DeleteObject(green);
 }
 
-void ExpectExportScene(const Box& red, const Box& blue, const Box& green, double tolerance) {
-    ExpectBox(red, 0.125, 1.0 / 6, 0.5, 0.5, tolerance);
-    ExpectBox(blue, 0.6, 400.0 / 3000, 0.9, 1600.0 / 3000, tolerance);
-    ExpectBox(green, 0.125, 0.6, 0.625, 2800.0 / 3000, tolerance);
+// The scene's shapes in a picture of the whole page: each in its place and with its outline.
+template <class Picture>
+void ExpectExportScene(const Picture& p, int width, int height, double tolerance) {
+    const struct {
+        const char* name;
+        COLORREF colour;
+        Shape shape;
+        double left, top, right, bottom;
+    } shapes[] = {
+        {"rectangle", RGB(255, 0, 0), RectangleSpan, 0.125, 1.0 / 6, 0.5, 0.5},
+        {"ellipse", RGB(0, 0, 255), EllipseSpan, 0.6, 400.0 / 3000, 0.9, 1600.0 / 3000},
+        {"triangle", RGB(0, 160, 0), TriangleSpan, 0.125, 0.6, 0.625, 2800.0 / 3000},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Box box = Find(p, width, height, s.colour);
+        ExpectBox(box, s.left, s.top, s.right, s.bottom, tolerance);
+        EXPECT_EQ(WrongPixels(p, width, height, s.colour, box, s.shape), 0);
+    }
 }
 
 std::vector<std::uint8_t> PlaceableExportScene() {
@@ -123,6 +185,16 @@
 void WriteBytes(const testing_support::TempFolder& folder, const std::string& name,
                 const std::vector<std::uint8_t>& bytes) {
     folder.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Records the export scene as the enhanced metafile scene.emf in the folder.
+void WriteEnhancedExportScene(const testing_support::TempFolder& folder) {
+    HDC dc = CreateEnhMetaFileA(nullptr, folder.dos("scene.emf").c_str(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DrawExportScene(dc);
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    ASSERT_NE(emf, nullptr);
+    DeleteEnhMetaFile(emf);
 }
 
 class OutsideFiles : public text_test::FontTest {};
@@ -212,6 +284,36 @@
     ExpectLibreOfficeScene(canvas);
     DeleteMetaFile(wmf);
     DeleteEnhMetaFile(emf);
+}
+
+// The check of the exported shapes itself: four figures with the same bounding box, of which the
+// last, a triangle standing on its point, is none of the scene's shapes.
+TEST(ExportShapes, ShapesWithTheSameBoxAreToldApart) {
+    const Shape shapes[3] = {RectangleSpan, EllipseSpan, TriangleSpan};
+    const POINT up[3] = {{10, 110}, {110, 10}, {210, 110}};
+    const POINT down[3] = {{10, 10}, {110, 110}, {210, 10}};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        Canvas canvas(220, 120);
+        HDC dc = canvas.dc();
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        switch (drawn) {
+        case 0: Rectangle(dc, 10, 10, 210, 110); break;
+        case 1: Ellipse(dc, 10, 10, 210, 110); break;
+        case 2: Polygon(dc, up, 3); break;
+        default: Polygon(dc, down, 3); break;
+        }
+        Box box = Find(canvas, canvas.width(), canvas.height(), RGB(0, 0, 0));
+        ExpectBox(box, 10.0 / 220, 10.0 / 120, 210.0 / 220, 110.0 / 120, 0.03);
+        for (int checked = 0; checked < 3; ++checked) {
+            int wrong = WrongPixels(canvas, canvas.width(), canvas.height(), RGB(0, 0, 0), box,
+                                    shapes[checked]);
+            if (checked == drawn)
+                EXPECT_EQ(wrong, 0) << "figure " << drawn;
+            else
+                EXPECT_GT(wrong, 0) << "figure " << drawn << " taken for shape " << checked;
+        }
+    }
 }
 
 // The numbers of an SVG element's attributes, in order, from wmf2svg's output.
@@ -272,24 +374,23 @@
 }
 
 // A part of an image: the pixels inside the page frame.
-struct Framed {
-    const Image& image;
+template <class Picture> struct Framed {
+    const Picture& picture;
     int left, top;
-    COLORREF At(int x, int y) const { return image.At(left + x, top + y); }
+    COLORREF At(int x, int y) const { return picture.At(left + x, top + y); }
 };
 
-// LibreOffice puts the picture on a page: the shapes are checked against the black frame.
-void ExpectPageInFrame(const Image& image) {
-    Box frame = Find(image, image.width, image.height, RGB(0, 0, 0));
+// A reader may put the picture on a larger page: the shapes are checked against the black frame.
+template <class Picture>
+void ExpectPageInFrame(const Picture& picture, int pictureWidth, int pictureHeight) {
+    Box frame = Find(picture, pictureWidth, pictureHeight, RGB(0, 0, 0));
     ASSERT_GT(frame.count, 100);
-    int left = int(frame.left * image.width), top = int(frame.top * image.height);
-    int width = int(frame.right * image.width) - left;
-    int height = int(frame.bottom * image.height) - top;
+    int left = int(frame.left * pictureWidth), top = int(frame.top * pictureHeight);
+    int width = int(frame.right * pictureWidth) - left;
+    int height = int(frame.bottom * pictureHeight) - top;
     EXPECT_NEAR(double(width) / height, 4.0 / 3, 0.02);
-    Framed inside{image, left, top};
-    ExpectExportScene(Find(inside, width, height, RGB(255, 0, 0)),
-                      Find(inside, width, height, RGB(0, 0, 255)),
-                      Find(inside, width, height, RGB(0, 160, 0)), 0.01);
+    Framed<Picture> inside{picture, left, top};
+    ExpectExportScene(inside, width, height, 0.01);
 }
 
 // LibreOffice converts a metafile to a PNG of a page.
@@ -308,21 +409,54 @@
     WriteBytes(folder, "scene.wmf", PlaceableExportScene());
     Image image;
     ASSERT_TRUE(LibreOfficePng(folder, "scene.wmf", image));
-    ExpectPageInFrame(image);
+    ExpectPageInFrame(image, image.width, image.height);
 }
 
 TEST(OutsideReaders, LibreOfficeDrawsOurEnhancedMetafile) {
     if (!Installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     testing_support::TempFolder folder;
-    HDC dc = CreateEnhMetaFileA(nullptr, folder.dos("scene.emf").c_str(), nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    DrawExportScene(dc);
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    ASSERT_NE(emf, nullptr);
-    DeleteEnhMetaFile(emf);
+    ASSERT_NO_FATAL_FAILURE(WriteEnhancedExportScene(folder));
     Image image;
     ASSERT_TRUE(LibreOfficePng(folder, "scene.emf", image));
-    ExpectPageInFrame(image);
+    ExpectPageInFrame(image, image.width, image.height);
+}
+
+// The files the outside readers get, played here: these tests run on every machine.
+TEST(OwnReader, OurPlaceableMetafilePlays) {
+    std::vector<std::uint8_t> file = PlaceableExportScene();
+    ASSERT_GT(file.size(), 22u);
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(file.size() - 22), file.data() + 22);
+    ASSERT_NE(mf, nullptr);
+    // The placeable header's box at its units per inch, onto 96 dpi pixels.
+    int w = U16(file, 10), h = U16(file, 12), inch = U16(file, 14);
+    ASSERT_EQ(inch, 1000);
+    Canvas canvas(int(w * 96.0 / inch + 0.5), int(h * 96.0 / inch + 0.5));
+    // The metafile sets its own window; the viewport is the place it is put in.
+    SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+    SetViewportExtEx(canvas.dc(), canvas.width(), canvas.height(), nullptr);
+    EXPECT_TRUE(PlayMetaFile(canvas.dc(), mf));
+    ExpectPageInFrame(canvas, canvas.width(), canvas.height());
+    DeleteMetaFile(mf);
+}
+
+TEST(OwnReader, OurEnhancedMetafilePlays) {
+    testing_support::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteEnhancedExportScene(folder));
+    std::vector<std::uint8_t> file = ReadFile(folder.linux("scene.emf"));
+    HENHMETAFILE emf = SetEnhMetaFileBits(UINT(file.size()), file.data());
+    ASSERT_NE(emf, nullptr);
+    ENHMETAHEADER header{};
+    GetEnhMetaFileHeader(emf, sizeof header, &header);
+    int w = header.rclFrame.right - header.rclFrame.left;
+    int h = header.rclFrame.bottom - header.rclFrame.top;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // A canvas with the proportions of the picture's frame, whatever its size.
+    Canvas canvas(800, int(800.0 * h / w + 0.5));
+    RECT rect{0, 0, canvas.width(), canvas.height()};
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), emf, &rect));
+    ExpectPageInFrame(canvas, canvas.width(), canvas.height());
+    DeleteEnhMetaFile(emf);
 }
 
 } // namespace
